The alert that asks whether to drop unsaved changes spells out its question and its explanation twice, once for the screen reader and once on screen. It also prepares its two answer buttons through parallel, scattered statements. A change to one copy can easily miss the other. State each text once and the button set-up once, and keep what users see, hear and get from each answer the same.

The constructor of SingleFileDiscardAlert repeats itself in two ways. The literal 放弃未保存的修改？ is passed to setAccessibleName and again to the first textLabel, and 此文件的修改尚未写入磁盘。 is passed to setAccessibleDescription and again to the second. Nothing ties the copies together. If somebody rewords only the visible question, a screen reader goes on announcing the old one, and the code compiles without complaint.

The buttons have the same weakness in another form. Each one is created, named, added to the row and connected, but these steps are grouped by kind, so the facts about one button are spread over the end of the constructor. The primary flag sits in the actionButton call, while the answer sits in a lambda further down. The connections also differ in how they pass changed: the first copies it and the last moves it, and a comment has to explain why. Anyone who reorders the connections has to remember to move the std::move as well.

I put the two texts into local constants and use each for both the accessible property and the label. For the buttons I use a local lambda that takes the label, the object name and the answer, does all four steps and returns the button for keep_ or discard_. A free function would need the workspace, the sync request, the row and the parent as extra parameters, and a new member function would have to be declared in the header, so a lambda inside the constructor is the smaller solution. One bool is enough for both the style and the answer, because today false goes with false for 继续编辑 and true goes with true for 放弃修改.

Take a click on keepButton. Today it runs answerSingleFileDiscard(s, false), and connectOperation then calls changed. With the lambda, discard is false, so the button is drawn in the default style and the click runs the same call followed by the same request. For discardButton the value is true, which gives the primary style and answerSingleFileDiscard(s, true), again as today. The inner lambda must capture discard by value, because it outlives the constructor. The workspace is safe to pass on, since w is a reference to an object that exists outside the constructor. Because changed is now copied for both connections, construction costs one more copy of a std::function, which is negligible for a dialog.

The buttons are still created and added in the order keep, then discard, after the stretch, so their place in the row and their default Tab order stay the same. A test should pin down that the accessible name and description equal the texts of the two labels, that both buttons are found under their object names, and that a click on each gives its own answer and requests one sync. Escape gives the same answer as 继续编辑 without going through the button, so it needs no change.

@@ -198,27 +198,30 @@
 
 SingleFileDiscardAlert::SingleFileDiscardAlert(Workspace& w, syncRequest changed, QWidget* parent)
     : ScreenWidget(parent) {
-  setAccessibleName(QStringLiteral("放弃未保存的修改？"));
-  setAccessibleDescription(QStringLiteral("此文件的修改尚未写入磁盘。"));  // heard with the question
+  // Each text is both shown and told to a screen reader.
+  const QString question = QStringLiteral("放弃未保存的修改？");
+  const QString explanation = QStringLiteral("此文件的修改尚未写入磁盘。");
+  setAccessibleName(question);
+  setAccessibleDescription(explanation);  // heard with the question
   auto* col = vbox(this, 12);
-  col->addWidget(textLabel(QStringLiteral("放弃未保存的修改？"), strongText(17), this));
-  col->addWidget(textLabel(QStringLiteral("此文件的修改尚未写入磁盘。"), mutedText(13), this));
+  col->addWidget(textLabel(question, strongText(17), this));
+  col->addWidget(textLabel(explanation, mutedText(13), this));
   col->addStretch(1);
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(12);
   buttons->addStretch(1);
-  keep_ = actionButton(QStringLiteral("继续编辑"), std::nullopt, false, this);
-  keep_->setObjectName(QStringLiteral("keepButton"));
-  discard_ = actionButton(QStringLiteral("放弃修改"), std::nullopt, true, this);
-  discard_->setObjectName(QStringLiteral("discardButton"));
-  buttons->addWidget(keep_);
-  buttons->addWidget(discard_);
+  // Adds one answer to the row; the button that discards is the primary one.
+  const auto addAnswer = [&](const QString& label, const QString& name, bool discard) {
+    auto* button = actionButton(label, std::nullopt, discard, this);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    connectOperation(button, &QPushButton::clicked, w, changed,
+                     [discard](Workspace& s) { answerSingleFileDiscard(s, discard); });
+    return button;
+  };
+  keep_ = addAnswer(QStringLiteral("继续编辑"), QStringLiteral("keepButton"), false);
+  discard_ = addAnswer(QStringLiteral("放弃修改"), QStringLiteral("discardButton"), true);
   col->addLayout(buttons);
-  // changed is copied for the first connection and moved only into the last, since both buttons
-  // need it.
-  connectOperation(keep_, &QPushButton::clicked, w, changed, [](Workspace& s) { answerSingleFileDiscard(s, false); });
-  connectOperation(discard_, &QPushButton::clicked, w, std::move(changed),
-                   [](Workspace& s) { answerSingleFileDiscard(s, true); });
 }
 
 void SingleFileDiscardAlert::showEvent(QShowEvent* event) {
